The help tables follow rules that only comments state. A control should be listed once per table, a label's topic should belong to a control in the same table, and the report view should pair each default column with its own topic. Today a table that breaks any of these rules still compiles, and the mistake shows up only when someone asks for help and gets the wrong page or none. We want the build to stop with a message naming the faulty table. The tables, their order and what callers receive stay as they are.

The tables here are plain constexpr arrays of ui::HelpPair, handed out as spans. Their correctness rests on conventions that exist only in prose. The comment on kReportView says that column ids and control numbers share the table and must not overlap. The comment on kReportOptions says that labels borrow the topic of their field, with 1098 opening 1052 as the example. The compiler enforces neither convention, because any two unsigned numbers make a valid HelpPair.

The consequence is a quiet failure. The three dialogs and the report window each wrap their span in an osv::ui::HelpTopics, whose topicFor answers with an optional topic for a control id. If a control is listed twice, one of its pairs is probably never reached. If a topic number is wrong, the request goes out for a page that belongs to something else or does not exist. Nobody sees this until they press F1 or use "What's This?" on that particular control.

Take the row of kReportView that holds kIdcFieldsButton and kIdcRefreshButton, and suppose a copying slip turns the second pair into {kIdcFieldsButton, kIdcFieldsButton}. Under the present lines this compiles, the refresh button loses its topic and the fields button appears twice. With the check in place, std::ranges::count finds two pairs whose controlId is kIdcFieldsButton, listsEachControlOnce returns false, and the build stops with "a report view id is listed twice".

The second example is a label. If the topic for 1098 is typed as 1025 instead of 1052, the present code accepts the pair and help is requested for 1025. With the new rule, borrowsOnlyListedTopics asks opensOwnTopic whether the same table holds the pair {1025, 1025}. No control there carries that number, so the answer is false and the build fails with a message that names Report Options. The correct pair passes, because the start date is paired with its own 1052.

I do this with static_assert because all the input is already constant. The arrays are constexpr, HelpPair is a simple aggregate, and the standard range algorithms can run in constant expressions in the C++20 that std::span already requires. A check at run time inside the accessor functions would repeat the work on each call and would still need a decision about what to do on failure. A unit test could express the same rules, but it would report the mistake later and further from the table. The accessors therefore keep their bodies, and the only new include that the algorithms need is <algorithm>, next to <cstdint> for the id type.

The column rule gets its own function, coversEveryColumn, because the first two rules cannot notice an absent column pair. If somebody dropped {kColumnTime, kColumnTime}, the remaining ids would still be unique and the remaining topics would still be owned. I walk kDefaultColumns instead of naming the columns again, so a column added to that array without a help pair also stops the build. The same function catches a column that is paired with another column's topic, since opensOwnTopic requires both members to equal the id.

There is a limit that I accept. A button paired with its neighbour's topic looks exactly like a label borrowing a field's topic, so borrowsOnlyListedTopics lets it through. Telling the two apart would need a marker for labels in HelpPair, which is a shared type and too large a change for this purpose. An empty table would satisfy the first two rules as well, but an array declared with empty braces and no size does not compile anyway.

Two comments have to follow the code. The header comment says that nothing is looked up here, which is no longer exact once the compiler searches the tables, so it should speak of run time and mention the checks. The comment on kReportView can now say that an overlap stops the build instead of only asking the next person to avoid one. I keep the assertions together after the last table, because they then read as one list of rules and every table is already declared at that point.

No pair changes value or position, so the callers receive the same spans as today, and the existing test that loops over reportViewHelp sees the same elements. The assertions are themselves the test, since they run on every compilation. What I would still confirm by hand is that each kind of failure really triggers: a duplicate control, a topic that no control owns, and a missing column, each tried temporarily in one table.

@@ -2,9 +2,14 @@
  * Pairs the numbers of controls with the help topics they open, in one constant table for each of
  * the three dialogs and one for the report view. A pair holds the control first and the topic
  * second, so a control with its own topic names itself twice. The functions at the end hand the
- * tables out as spans; nothing is copied or looked up here.
+ * tables out as spans; nothing is copied or looked up at run time. The compiler checks the tables:
+ * a control listed twice, a topic that no control of its table owns, or a report column without
+ * help stops the build.
  */
 #include "audit-viewer/viewer_help.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audit-viewer/column_ids.h"
 #include "audit-viewer/viewer_ids.h"
@@ -12,6 +17,30 @@
 namespace osv::tesslor {
 
 namespace {
+
+// Whether the table pairs `id` with the topic of the same number.
+constexpr bool opensOwnTopic(std::span<const ui::HelpPair> pairs, std::uint32_t id) {
+    return std::ranges::any_of(pairs, [id](const ui::HelpPair& pair) {
+        return pair.controlId == id && pair.topic == id;
+    });
+}
+
+constexpr bool listsEachControlOnce(std::span<const ui::HelpPair> pairs) {
+    return std::ranges::all_of(pairs, [pairs](const ui::HelpPair& pair) {
+        return std::ranges::count(pairs, pair.controlId, &ui::HelpPair::controlId) == 1;
+    });
+}
+
+// A label may borrow a topic only from a control of the same table.
+constexpr bool borrowsOnlyListedTopics(std::span<const ui::HelpPair> pairs) {
+    return std::ranges::all_of(
+        pairs, [pairs](const ui::HelpPair& pair) { return opensOwnTopic(pairs, pair.topic); });
+}
+
+constexpr bool coversEveryColumn(std::span<const ui::HelpPair> pairs) {
+    return std::ranges::all_of(
+        kDefaultColumns, [pairs](std::uint32_t column) { return opensOwnTopic(pairs, column); });
+}
 
 // Labels come last and borrow their field's topic: 1098, the start date's label, opens 1052.
 constexpr ui::HelpPair kReportOptions[] = {
@@ -50,7 +79,8 @@
     {kIdcSaveFields, kIdcSaveFields},         {kIdcFields, kIdcFields},
 };
 
-// Column ids share this table with control numbers, so the two sets must not overlap.
+// Column ids share this table with control numbers, so the two sets must not overlap; the checks
+// below stop the build if an id appears twice or a default column is left out.
 constexpr ui::HelpPair kReportView[] = {
     {kIdcReportTable, kIdcReportTable},   {kIdcDetailButton, kIdcDetailButton},
     {kIdcFieldsButton, kIdcFieldsButton}, {kIdcRefreshButton, kIdcRefreshButton},
@@ -59,6 +89,18 @@
     {kColumnTime, kColumnTime},           {kColumnData1, kColumnData1},
     {kColumnData2, kColumnData2},         {kIdcReportRows, kIdcReportRows},
 };
+
+static_assert(listsEachControlOnce(kReportOptions), "a Report Options control is listed twice");
+static_assert(listsEachControlOnce(kLogEntry), "a Log Entry control is listed twice");
+static_assert(listsEachControlOnce(kFieldDefinition), "a Field Definition control is listed twice");
+static_assert(listsEachControlOnce(kReportView), "a report view id is listed twice");
+
+static_assert(borrowsOnlyListedTopics(kReportOptions), "a Report Options topic has no control");
+static_assert(borrowsOnlyListedTopics(kLogEntry), "a Log Entry topic has no control");
+static_assert(borrowsOnlyListedTopics(kFieldDefinition), "a Field Definition topic has no control");
+static_assert(borrowsOnlyListedTopics(kReportView), "a report view topic has no control");
+
+static_assert(coversEveryColumn(kReportView), "a report view column lacks its own topic");
 
 }  // namespace
 
